The reminder tests cover the case where the notification service reports no clicks with a single test, and that test has to spell out the whole call because the fixture runs the waiting case. Two outcomes are untested for such a service: standing aside while the app holds the data folder, and reporting an error when the notification is refused. The existing test also relies on an unmoved clock, which a wait with a zero timeout would not disturb. Please make this mode as easy to run from the fixture as the waiting one, and cover these cases, so that a regression on such desktops is noticed.

The fixture's `show()` takes no argument and calls `ReminderProcess::show` without a waiting mode, so it gets the declared default, `Wait::ForChoice`. A test that wants `Wait::No` cannot use the helper. `WaitsForNothingWhenTheServiceHasNoClicks` therefore repeats the request, the presenter, the opening callback and the clock just to append one more argument. That repetition makes further cases for this mode unattractive to write, and it is the awkwardness I want to remove first.

The mode matters because `ReminderProcess::show` promises more than not waiting. Its declaration says that the request is shown unless the app holds its data folder, and that the result is 1 when the notification could not be shown. Neither promise depends on the waiting mode. A careless early return for `Wait::No` could break either of them: it could show a second reminder beside the running app, or return 0 after a refusal. The tests for those two outcomes go through the plain `show()`, so they exercise `Wait::ForChoice`.

I give the fixture's `show` a `wait` parameter that defaults to `ReminderProcess::Wait::ForChoice` and pass it on as the last argument. Every plain `show()` call then still means what it means now, because the default equals the one in the header. A separate helper for the mode without clicks would duplicate the call again. Running all the tests as a parameterised suite over both modes would not fit either, since tests that queue a click or use up the time limit make sense only when the process waits.

For standing aside, the new test holds the lock in a named variable and calls `show(ReminderProcess::Wait::No)`. The expected result is status 0, an empty `presenter.shown` and the same log line as in the waiting case. A status of 0 alone would prove little, because a reminder that was shown also returns 0. The test then calls `app.release()` and runs the same call again, which must leave one entry in `presenter.shown`. This second half ties the silence to the lock, so a mode that never shows anything could not pass.

For the refusal, `presenter.failShow` is set to "the service is gone", which makes the fake throw from its own `show`. With `Wait::No` the status must be 1, and the message must reach the log with the "reminder: " prefix that the waiting case already expects. I also check that `shown` and `opened` are empty, so that a refused notification cannot end in an opened app.

The existing test for this mode has a weakness of its own. It compares `clock.monotonicMs()` before and after the run, but the fake advances the clock by the timeout it receives. On a fresh fixture the clock stands at 0. If the process called `waitForReplies(0)`, the clock would still read 0 afterwards and the comparison would pass, although the process did enter a wait. With a timeout of 5000 the clock would read 5000 and the comparison would fail, so the present check catches only a wait that takes time.

The fake runs `onWait` at the start of `waitForReplies`, before it looks at the timeout. I therefore set a hook that turns a local `waited` to true, and expect it to be false after the run. In the `waitForReplies(0)` example the old check passes, while the new one fails because `waited` is true. The clock comparison stays next to it, since it states the result in terms of time. The test also checks that `opened` is empty, as nobody chose anything.

The hook captures a local variable by reference, which is safe because the presenter calls it only during `show`, while the test body is still running. No new include is needed, because the enum, the lock's `release` and the fake's members are all declared in headers the tests already use. The expectations follow from the documented contract of `ReminderProcess::show`, so I expect the production code to need no change.

@@ -115,10 +115,12 @@
     std::vector<std::string> opened;
     rt::log::Capture log;
 
-    int show() {
+    // Wait::No plays a desktop whose notification service reports no clicks; by default the
+    // service does report them and the run waits for one.
+    int show(ReminderProcess::Wait wait = ReminderProcess::Wait::ForChoice) {
         return ReminderProcess::show(
             request(dir.path()), presenter,
-            [this](const std::string& token) { opened.push_back(token); }, clock);
+            [this](const std::string& token) { opened.push_back(token); }, clock, wait);
     }
 };
 
@@ -129,6 +131,19 @@
     EXPECT_EQ(show(), 0);
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_TRUE(log.contains("Frettle is running and shows the reminder itself"));
+}
+
+TEST_F(ReminderShow, StandsAsideWithoutClicksToo) {
+    // Having nothing to wait for is no reason to show a second reminder beside the app's own.
+    auto app = rt::InstanceLock::acquire(dir.path());
+    EXPECT_EQ(show(ReminderProcess::Wait::No), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(log.contains("Frettle is running and shows the reminder itself"));
+    // The same call shows the reminder once the app has let the folder go, so it was the lock
+    // that held it back.
+    app.release();
+    EXPECT_EQ(show(ReminderProcess::Wait::No), 0);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 TEST_F(ReminderShow, ShowsTheReminderWithTheServicesSoundAndOpensTheAppWhenChosen) {
@@ -181,11 +196,12 @@
 
 TEST_F(ReminderShow, WaitsForNothingWhenTheServiceHasNoClicks) {
     const std::int64_t started = clock.monotonicMs();
-    EXPECT_EQ(
-        ReminderProcess::show(
-            request(dir.path()), presenter, [this](const std::string& t) { opened.push_back(t); },
-            clock, ReminderProcess::Wait::No),
-        0);
+    bool waited = false;
+    presenter.onWait = [&waited] { waited = true; };
+    EXPECT_EQ(show(ReminderProcess::Wait::No), 0);
+    // The hook also notices a wait with a timeout of 0, which would leave the clock unmoved.
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(presenter.shown.size(), 1u);
     // The notification is shown, but an unmoved clock proves that the fake was never left to run
     // out a timeout.
@@ -200,4 +216,14 @@
     EXPECT_TRUE(log.contains("reminder: the service is gone"));
 }
 
+TEST_F(ReminderShow, ARefusalIsAnErrorWithoutClicksToo) {
+    // Ending without a wait must not pass for success: the status still tells that nothing was
+    // shown.
+    presenter.failShow = "the service is gone";
+    EXPECT_EQ(show(ReminderProcess::Wait::No), 1);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(log.contains("reminder: the service is gone"));
+}
+
 }  // namespace
